The inspector and registration tests mostly cover things that exist, and say little about what comes back when there is nothing to report. A tool relying on that cannot tell a deliberate empty answer from an accident. Please cover the dump of an empty UI, and UI object lookups for missing names and for paths that skip the root or a level. Also cover element lookup and screen rectangles where there is no element or rectangle, and component names and types the registry does not know. Set working answers beside the UI object lookup and screen rectangle misses.

The existing checks on the lookups lean towards hits. Around `Find`, the only misses are `Shop/Missing` and the empty string, and `FindUI` is asked only for `Close`, which exists. The registration test goes through a list of known names and then asks for the name of a `Text`. A caller that polls for a button before it appears depends just as much on the empty answer, and these lines do not pin that answer down for `FindUI` or for the registry.

The header of `UIInspector` documents more than lookups by path. It promises an element match that converts to false when nothing matches, and a `ScreenRect` that returns false when there is no rectangle. I take those comments as the contract and write checks against them. Since only tests change, every expectation has to hold for the program as it is, so I stay with what the declarations and their comments state.

For `Find`, the interesting misses are near ones. `Find("Shop/Missing")` fails because the last name does not exist at all. `Find("Close")` is different: an object called `Close` exists, but it sits below a canvas, and a path has to start at a root object. `Find("Shop/Label")` is different again, because both names exist and only the level between them is left out. Both should give null, and a lookup that quietly searched deeper would break exactly these two checks.

`FindUI` is the call that does search by bare name, so it belongs right beside them. With the same tree, `FindUI("Label")` should return the object behind `deep`, and so should `FindUI("Shop/Close/Label")`, while `FindUI("Missing")` and `FindUI("Shop/Missing")` give null. The contrast is the point: `Find("Close")` is null, whereas the existing check on `FindUI("Close")` gets the active object. I put the new checks before that one, because `shopClose` is deactivated right after it and I want the label to be active when it is looked up.

The empty dump deserves its own test, since the fixture creates an event system but no canvas and no document. I expect `canvases` and `documents` to have size 0, both with and without inactive objects. I compare sizes rather than the JSON type, in the style the file probably uses for its other counts. The cost is that a missing key would also count as size 0, because indexing a non-const JSON object creates a null entry. That is acceptable here, as the question is whether anything is listed.

Element lookup can be tested without building a document. A canvas called `Shop` with an image called `Close` gives names that look right but belong to the wrong kind of object. `FindElement("Close")` and `FindElement("Shop/Close")` should both be false, and handing such a match to `ScreenRect` should be false too. Building a real `UIDocument` would allow a positive case, but it needs content and layout that have nothing to do with a miss.

For `ScreenRect` on objects, a test that expects only false would also pass if the function always failed. I therefore pair the miss with two hits: a canvas and an image on it have a rectangle, and a plain `GameObject` does not. I check only the returned bool. The contents of the rectangle after a false result are not promised anywhere, so asserting them would invent a rule.

On the registry side, lookup goes through a map keyed by the exact string. That makes `text` and `Texts` good examples next to a plainly unknown `NoSuchComponent`: each should be unregistered, and `Create` should return null for each. The reverse direction has a subtler case. `NameOf` looks up the dynamic type of the object, so a subclass of `Text` that nobody registered gets an empty string, while the present check gets `Text` for a real `Text`. A small local class, `PriceText`, shows this.

I leave out registering a second type under a taken name. The registry refuses it with a logged error, and I would have to check how the test setup treats logged errors first. It would also change the subject from asking the registry to filling it. The registry is shared by the whole test program, so checks that only read it are safer, and none of mine leaves a registration behind.

Two smaller things follow. The opening comment says that the last test needs no fixture, which leaves one out once there are two registration tests, so it has to speak of both and mention the empty answers. The new tests also name `engine::GameObject` and `engine::Rect` directly, so I include their headers explicitly rather than rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON dump of canvas trees, the lookup of UI objects by path or name, and the
- * registration of UI components. The first tests build small canvases in code through the shared
- * fixture and compare what the inspector says about them. The last one needs no fixture, since it
- * asks the component registry directly.
+ * registration of UI components, along with the answers given when there is nothing to report. The
+ * inspector tests use the shared fixture, mostly to build small canvases in code and compare what
+ * the inspector says about them. The registration tests at the end need no fixture, since they ask
+ * the component registry directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/GameObject.h"
+#include "engine/Rect.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Text.h"
 #include "engine/UI/UIInspector.h"
@@ -76,12 +79,53 @@
     EXPECT_FALSE(UIInspector::Find("HUD/Close")->ActiveSelf()) << "a path finds inactive objects too";
     EXPECT_EQ(UIInspector::Find("Shop/Missing"), nullptr);
     EXPECT_EQ(UIInspector::Find(""), nullptr);
+    // A path starts at a root object and names every level, so neither a child's bare name nor a
+    // path with a level left out leads anywhere.
+    EXPECT_EQ(UIInspector::Find("Close"), nullptr);
+    EXPECT_EQ(UIInspector::Find("Shop/Label"), nullptr);
+    // FindUI takes a path as well, and a bare name at any depth.
+    EXPECT_EQ(UIInspector::FindUI("Shop/Close/Label"), deep->GetGameObject());
+    EXPECT_EQ(UIInspector::FindUI("Label"), deep->GetGameObject());
+    EXPECT_EQ(UIInspector::FindUI("Shop/Missing"), nullptr);
+    EXPECT_EQ(UIInspector::FindUI("Missing"), nullptr);
     // The inactive one under HUD was made earlier, so creation order alone would give the wrong
     // answer.
     EXPECT_EQ(UIInspector::FindUI("Close"), shopClose->GetGameObject()) << "the active one first";
     shopClose->GetGameObject()->SetActive(false);
     // With both inactive, a match is still returned; which of the two is left open.
     EXPECT_NE(UIInspector::FindUI("Close"), nullptr);
+}
+
+// The fixture makes an event system but no canvas and no document, so the UI is empty.
+TEST_F(UIInspectorTest, TheDumpOfAnEmptyUIListsNothing) {
+    for (bool includeInactive : {false, true}) {
+        auto dump = UIInspector::Dump(includeInactive);
+        EXPECT_EQ(dump["canvases"].size(), 0u) << "includeInactive " << includeInactive;
+        EXPECT_EQ(dump["documents"].size(), 0u) << "includeInactive " << includeInactive;
+    }
+}
+
+// The names fit, but they belong to canvas objects and not to elements of a document.
+TEST_F(UIInspectorTest, FindElementDoesNotMatchCanvasObjects) {
+    auto* shop = MakeCanvas("Shop");
+    MakeImage(shop, "Close", {0, 0}, {10, 10});
+
+    EXPECT_FALSE(UIInspector::FindElement("Close"));
+    EXPECT_FALSE(UIInspector::FindElement("Shop/Close"));
+    engine::Rect rect;
+    EXPECT_FALSE(UIInspector::ScreenRect(UIInspector::FindElement("Close"), rect)) << "no element, no rectangle";
+}
+
+// The two hits show that the miss is about the plain object and not about the call.
+TEST_F(UIInspectorTest, OnlyUIObjectsHaveAScreenRect) {
+    auto* canvas = MakeCanvas("HUD");
+    auto* icon = MakeImage(canvas, "Icon", {0, 0}, {10, 10});
+    auto* plain = engine::GameObject::Create("Plain");
+
+    engine::Rect rect;
+    EXPECT_TRUE(UIInspector::ScreenRect(canvas->GetGameObject(), rect));
+    EXPECT_TRUE(UIInspector::ScreenRect(icon->GetGameObject(), rect));
+    EXPECT_FALSE(UIInspector::ScreenRect(plain, rect));
 }
 
 // No engine is set up here, so the names must already be registered when the test program starts.
@@ -95,4 +139,17 @@
     EXPECT_EQ(engine::ComponentRegistry::NameOf(*text), "Text");
 }
 
+// Left unregistered on purpose.
+class PriceText : public engine::UI::Text {};
+
+// Names are matched exactly, so a near miss is as unknown as a name nobody uses.
+TEST(UIRegistration, UnknownNamesAndTypesGetAnEmptyAnswer) {
+    for (const char* name : {"NoSuchComponent", "text", "Texts"}) {
+        EXPECT_FALSE(engine::ComponentRegistry::IsRegistered(name)) << name;
+        EXPECT_EQ(engine::ComponentRegistry::Create(name).get(), nullptr) << name;
+    }
+    PriceText price;
+    EXPECT_EQ(engine::ComponentRegistry::NameOf(price), "") << "a subclass does not go by its base's name";
+}
+
 }  // namespace
